The gateway waits on the Windows HTTP client's reply path for every request, yet its tests say little about what a reply may cost. They would still pass if the client read a far oversized reply to its end before refusing it, or overran a short time-out by many seconds. Please have the tests bound the bytes taken from such a reply and the wait on a silent server. They should also check bodies around 8 KiB and 64 KiB, one client taking replies of very different sizes in turn, and a client's next request after a time-out.

The subject here is the path that every request to the server takes: WinHTTP sends the POST, waits for the reply and reads the body into memory. The client itself lives elsewhere, so what I can do in this file is pin what that path is allowed to cost. The present checks are mostly about outcomes, that is, about a text, a size or the absence of an error. A slow or wasteful read loop can satisfy all of those.

The clearest gap is the refusal of an oversized reply. The existing check compares the error text, which ends in "transfer stopped", but the text is only a claim. A client that downloaded the whole body, threw it away and then produced that text would pass. The client's header promises that the transfer stops as soon as a reply would pass kMaxReplyBytes, and BodyServer already counts the body bytes its socket took, so the promise can be measured with what exists.

To measure it, the body has to be much larger than the cap. With one byte over the cap, a client that stops and a client that reads to the end look almost the same from the server's side. I choose 16 * kMaxReplyBytes, which is 268435456 bytes for a cap of 16777216, and require Sent() to stay below 4 * kMaxReplyBytes, which is 67108864. A client that drains the reply leaves Sent() at or near 268435456 and fails. A client that stops at the cap leaves it near 16777216 plus whatever the socket buffers hold, and passes.

The bound is deliberately loose. The server counts a byte when its socket takes it, not when the client reads it, so the send and receive buffers on both sides are included. Their sizes depend on the system, and a bound just above the cap would test those sizes instead of the client. Four times the cap leaves about 48 MiB for buffering, which is probably far more than loopback sockets ever hold, and it is still only a quarter of the body.

It is tempting to use the same counter for accepted bodies and to expect Sent() to equal the size. That would be a race: the server adds to the counter after send returns, and by then the client may already have the last bytes and have returned from Post. An upper bound does not suffer from this, because a late addition can only make the observed value smaller. So the accepted bodies keep their check on the received size, and only the oversized reply uses Sent().

The second gap is the time-out. The silent server test has a client with a deadline of 300 milliseconds and requires the number in the error text to be at least 300. Nothing limits it from above. If Post came back after thirty seconds and the text said 30000, the present lines would accept it. I take a steady_clock reading before the request and require less than 5000 milliseconds to have passed by the end of the test. A return after 310 milliseconds passes as it does now, while a return after 30000 fails.

I prefer the test's own clock to an upper bound on the number in the text. The text is the client's own account, and a client that reported its configured deadline while actually waiting longer would pass a check on the text alone. The factor of more than sixteen between the deadline and the bound is there for a loaded build machine. A tighter limit would mostly find scheduling delays. The small helper MillisSince keeps the conversion out of the test body.

The third gap is in the body sizes. The loop runs over 0, kMaxReplyBytes - 1 and kMaxReplyBytes, so it covers an empty body and the cap but nothing in between. A read loop usually works with a fixed buffer, and its mistakes show up when a body ends just before, at or just after a buffer's end. I do not know the buffer size the client uses, so I add 1 and the three sizes around each of 8192 and 65536, which are common choices. Each new size is a small transfer, so the loop stays dominated by the two large ones.

Reuse of one client matters for the same path, because one HttpClient serves all the requests of a session. A natural way to speed up the reading is to keep a buffer between requests, and the natural mistake is to return bytes left from the previous reply. The existing reuse check goes from an error to a five-byte body. I add a run of successful replies on one client: kMaxReplyBytes, then 5, 0, 65537 and 1. If stale bytes survived the first reply, the second body would not have size 5.

In that run I compare the size and then search for any character other than 'x', instead of comparing with a string of the expected length. The meaning is the same here, but a failed comparison of two strings of 16 MiB would ask the test framework to print both. SCOPED_TRACE names the size that went wrong, which is what a reader needs.

The last case is a request that follows a time-out. The header describes the time-out as applying per request, so an expired deadline must not leave the next request with no time. The new test lets a client time out on a silent server and then expects "xxxxx" from one that answers. Here I use 1000 milliseconds instead of 300, since the second request has to finish inside the same limit even on a busy machine. The price is one second of waiting in this test.

All these expectations follow from the client's documented behaviour, so they should hold for the client as it is. Existing checks stay as strict as they are, and the error texts they compare do not change. The comment at the top of the file lists what the tests cover, so it has to mention the bytes taken and the time waited as well.

@@ -1,6 +1,6 @@
 // The Windows HTTP client against loopback servers of the test's own: the
 // reply cap, the time-out and a refused connection, with the texts callers
-// and logs see.
+// and logs see; and what a reply may cost, in bytes taken and time waited.
 #include <gtest/gtest.h>
 #include <windows.h>
 // Needs windows.h first.
@@ -17,9 +17,21 @@
 
 using kv6api_test::BodyServer;
 using std::chrono::milliseconds;
+using std::chrono::steady_clock;
+
+// The whole milliseconds passed since start.
+long long MillisSince(steady_clock::time_point start) {
+  return std::chrono::duration_cast<milliseconds>(steady_clock::now() - start)
+      .count();
+}
 
 TEST(WinHttpClientTest, BodiesUpToTheCapArriveWhole) {
-  for (size_t size : {size_t{0}, kMaxReplyBytes - 1, kMaxReplyBytes}) {
+  // Besides the cap, the sizes where a loop that fills a fixed buffer would
+  // lose or repeat a byte.
+  for (size_t size :
+       {size_t{0}, size_t{1}, size_t{8191}, size_t{8192}, size_t{8193},
+        size_t{65535}, size_t{65536}, size_t{65537}, kMaxReplyBytes - 1,
+        kMaxReplyBytes}) {
     SCOPED_TRACE(size);
     BodyServer server(size);
     HttpClient client(milliseconds(10000));
@@ -41,11 +53,26 @@
                             "transfer stopped");
 }
 
+// The refusal comes while the reply arrives, not after it: most of a reply
+// far over the cap is never taken from the server.
+TEST(WinHttpClientTest, AReplyFarOverTheCapIsNotReadToItsEnd) {
+  BodyServer server(16 * kMaxReplyBytes);
+  HttpClient client(milliseconds(10000));
+  auto [body, err] = client.Post(server.Url(), "application/json", "{}");
+  EXPECT_TRUE(body.empty());
+  EXPECT_EQ(err.text(), "Post \"" + server.Url() +
+                            "\": reply body larger than 16777216 bytes; "
+                            "transfer stopped");
+  // Sent() includes what the sockets buffer, so the bound is a loose one.
+  EXPECT_LT(server.Sent(), 4 * kMaxReplyBytes);
+}
+
 // The deadline covers the wait for the reply, named like the Linux
 // client's: "Operation timed out after N milliseconds ...".
 TEST(WinHttpClientTest, SilentServerTimesOut) {
   BodyServer server(BodyServer::kSilent);
   HttpClient client(milliseconds(300));
+  const auto start = steady_clock::now();
   auto [body, err] = client.Post(server.Url(), "application/json", "{}");
   ASSERT_TRUE(err);
   EXPECT_TRUE(body.empty());
@@ -53,6 +80,8 @@
       "Post \"" + server.Url() + "\": Operation timed out after ";
   ASSERT_EQ(err.text().rfind(prefix, 0), 0u) << err.text();
   EXPECT_GE(std::stol(err.text().substr(prefix.size())), 300) << err.text();
+  // By the test's own clock, with room for a loaded machine.
+  EXPECT_LT(MillisSince(start), 5000) << err.text();
 }
 
 // A client is reusable after a failure: the next request goes through.
@@ -64,6 +93,33 @@
   auto [body, err] = client.Post(small.Url(), "application/json", "{}");
   ASSERT_FALSE(err) << err.text();
   EXPECT_EQ(body, "xxxxx");
+}
+
+// The deadline is each request's own: one that ran out takes nothing from
+// the time of the next.
+TEST(WinHttpClientTest, ClientWorksAgainAfterATimeOut) {
+  BodyServer silent(BodyServer::kSilent);
+  BodyServer answering(5);
+  HttpClient client(milliseconds(1000));
+  ASSERT_TRUE(client.Post(silent.Url(), "application/json", "{}").second);
+  auto [body, err] = client.Post(answering.Url(), "application/json", "{}");
+  ASSERT_FALSE(err) << err.text();
+  EXPECT_EQ(body, "xxxxx");
+}
+
+// Nothing of a long reply is left over in the shorter ones after it.
+TEST(WinHttpClientTest, OneClientTakesRepliesOfManySizesInTurn) {
+  HttpClient client(milliseconds(10000));
+  for (size_t size : {kMaxReplyBytes, size_t{5}, size_t{0}, size_t{65537},
+                      size_t{1}}) {
+    SCOPED_TRACE(size);
+    BodyServer server(size);
+    auto [body, err] = client.Post(server.Url(), "application/json", "{}");
+    ASSERT_FALSE(err) << err.text();
+    // Not compared as strings: a failure would print them whole.
+    EXPECT_EQ(body.size(), size);
+    EXPECT_EQ(body.find_first_not_of('x'), std::string::npos);
+  }
 }
 
 TEST(WinHttpClientTest, BadAddressesAreErrors) {
